The store tests cover creating, updating and repairing a user, but leave part of the store's interface unchecked. Nothing here exercises SetColumns, EnableUnsetDisabled, RunWrap, or replacing, removing and creating a user on a caller's transaction. The same goes for QueryUserRole, RoleNames, the department-type reads called directly, and QueryV2 with table ids supplied by the caller. A mistake there could lose links or leave half a change behind unnoticed. Please cover these on each engine by their visible results, including what remains when the surrounding transaction fails, and check that UpdateWrap writes a plain value from its items.

The tests around CreateWrap and UpdateWrap are thorough: they compare rows and count links after a refusal. The store offers more writes than those two, however. UserWrites also has SetColumns, EnableUnsetDisabled, RunWrap and three functions that work on a transaction the caller already holds: CreateByTx, ReplaceByTx and RemoveByTx. I want each of them to have a check of its own, because their promises differ from those of the wrapped writes.

The transaction forms matter most. RemoveByTx deletes the user's row together with his role and department links, and clears the contents of his log entries, all through the caller's transaction. If one of those statements went through the client instead, a successful removal would look exactly the same. The mistake would only show when the caller's transaction fails afterwards, so that failure has to be part of the test.

For that I add a helper to the fixture, FailAfter, which runs a body on client_->Transaction and then throws. The exception is a type of its own, LaterStepFailed. With a plain std::runtime_error in EXPECT_THROW, an error from the body that happens to derive from it would satisfy the check as well, and the test would pass without reaching the step it is meant to fail at.

With the seeded data, a failed removal of u1 must leave one user row, two role links and two department links. The same body on a transaction that commits must leave zero of each for u1, while u2 keeps his single role link and the role r1 still exists. CheckName for "alice" with an empty id then gives 0, since nobody holds the name any more. The removal test calls InitTable before Seed, because clearing log entries probably needs the log table, and Seed alone may not create it.

For ReplaceByTx I start from the row that Get returns, change the name to "alicia" and set email to NULL. Building a sparse row from a short document would also clear columns the test says nothing about, such as the times that storage fills. Starting from the stored row keeps the expectations narrow: after the commit the name is "alicia", email is NULL and the password is still "p". After the failed transaction the name is "alice" and the email is "a@x".

The NULL email is the useful part of that case. The client's partial updates skip zero values of a typed record, so a replacement that was carried out as such an update would leave "a@x" in place. A test that only changed the name would not notice the difference.

SetColumns has a similar promise: it writes every key of the map, null included. I give it remark "r" and a NULL email for u1, then check that both arrive and that name, password and the two role links are untouched. I also check that u2's remark still reads as empty text, which catches an update that lost its condition on the id.

EnableUnsetDisabled needs a row whose "disabled" column is NULL. I do not want to depend on what a newly created user holds there, so the test sets the column explicitly: NULL for u1 and true for u2. The first call must answer true and turn u1's value into false while u2 stays true. The second call must answer false, because no unset row is left.

RunWrap has two outcomes worth separating. When the body inserts a user and then fails for a reason that no repair can mend, the call must report an error, run the body once and leave no user row. When the "remark" column has been dropped, the body must run twice and the row must end up with remark "r". Counting the runs is what tells one repair from none or from several. I compare the error code only against 0, since the exact number for this failure is not established by a check I can rely on.

The read side has smaller gaps. LinkQueries asks QueryUserDept for u1, but the role links are only read by role or as a whole. QueryUserRole for u1 should give two links, and for u1 and u2 together three. RoleNames for r1 and r3 should answer only r1, because r3 has no role row, and it should leave permission unread although r1 has one stored.

In the test of the map forms, QueryV2 is called without table ids, so the store finds the department-type tables itself. The overload that takes the ids from the caller should give the same documents when it is told "deptT". I compare the two answers as JSON text, document by document, and ask for a count on the second call. That shows a count of 2 beside the 0 of the call that did not ask. I do not test an empty list of ids, because its meaning is not spelled out.

The department-type reads get a short test of their own. GetDeptTypeTable must answer one model with id "deptT" and title "班组". ReadRecords for t1 and an unknown t9, projected to id and title, must answer one document with just those two members. Through the map forms, a wrong projection there could be hidden by whatever the joining code does afterwards.

Some existing tests only need a little more. GetByName is checked for the id of "bob", which says nothing about links, so I read "alice" and expect the same role ids, ["r1","r3"], as Get gives. NameOrEmpty fits beside it, with a known id, an unknown id and no reader. In the UpdateWrap test, items has so far carried either nothing or {"email":null}. With {"email":"b@x"} the column must hold that text, while the link to r2 and the single department link stay.

The refused duplicate name also deserves one more count. The test proves that no role link for u9 survives, but the user row itself is the other half of the attempt, so I check that it is absent too. CreateByTx goes next to Create: both must write a generated id of 24 characters back into the row, and the two ids must differ. All expectations use ids, texts and counts that the tests set up themselves, so they should hold alike on each engine.

@@ -4,14 +4,19 @@
  * a department, a department-type table and two users, and then compare rows, JSON text or error
  * codes. The write tests also count rows in the link tables to prove that a refused change left
  * nothing behind. The repair tests damage the schema on purpose and expect the next write to
- * succeed.
+ * succeed. The tests of the writes on a caller's transaction run each write twice, first on a
+ * transaction that fails afterwards and then on one that commits.
  */
 #include "core/user/store.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+
 #include "core/user/store/store_support.h"
 #include "core/user/store/store_test_support.h"
+#include "lib/db/client.h"
 
 namespace user::store {
 namespace {
@@ -41,6 +46,22 @@
                    {{{"id", "t1"}, {"name", "甲班"}, {"title", "班长"}, {"users", R"(["u1"])"}}});
   }
 
+  // A type of its own, so that a failure of the write under test is not taken for this one.
+  struct LaterStepFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+
+  // Runs body on a transaction that fails after it, as when a later step of the caller throws.
+  void FailAfter(const std::function<void(db::SimpleClient&)>& body) {
+    const auto run = [&] {
+      client_->Transaction([&](db::SimpleClient& tx) {
+        body(tx);
+        throw LaterStepFailed("a later step failed");
+      });
+    };
+    EXPECT_THROW(run(), LaterStepFailed);
+  }
+
   // The user most tests read back; tests that need no other data create it directly without Seed.
   entity::Row u1_ = UserRow(
       R"({"id":"u1","name":"alice","password":"p","email":"a@x","permission":["p1"],"extra":{"k":1}})");
@@ -72,6 +93,14 @@
   EXPECT_TRUE(none.related.at("roles").empty());
 
   EXPECT_EQ(store_->GetByName(c_, project_, "bob").Text("id"), "u2");
+  // The read by name carries the same links as the read by id.
+  entity::Row by_name = store_->GetByName(c_, project_, "alice");
+  EXPECT_EQ(json::Marshal(by_name.carried.at("rolesIds")), R"(["r1","r3"])");
+  EXPECT_EQ(Ids(by_name.related.at("roles")), std::vector<std::string>{"r1"});
+  // The name for a log line is empty where there is no user or no reader.
+  EXPECT_EQ(NameOrEmpty(store_.get(), c_, project_, "u1"), "alice");
+  EXPECT_EQ(NameOrEmpty(store_.get(), c_, project_, "nobody"), "");
+  EXPECT_EQ(NameOrEmpty(nullptr, c_, project_, "u1"), "");
   EXPECT_EQ(CodeOf([&] { store_->GetByName(c_, project_, "carol"); }), 120020030);
 }
 
@@ -163,6 +192,16 @@
   EXPECT_EQ(docs.docs[1].at("roles").as_array()[0].at("id"), "r2");
   EXPECT_FALSE(docs.docs[0].contains("department"));
   EXPECT_FALSE(docs.docs[0].contains("email"));
+  EXPECT_EQ(docs.count, 0) << "no count asked";
+
+  // A caller that knows the department-type tables already gets the same documents.
+  q.with_count = true;
+  const UserDocs given = store_->QueryV2(c_, project_, q, {"deptT"});
+  EXPECT_EQ(given.count, 2);
+  ASSERT_EQ(given.docs.size(), docs.docs.size());
+  for (size_t i = 0; i < given.docs.size(); ++i) {
+    EXPECT_EQ(json::Marshal(given.docs[i]), json::Marshal(docs.docs[i])) << i;
+  }
 }
 
 TEST_P(StoreTest, PageJoinsTheLinksOfEveryUser) {
@@ -229,6 +268,24 @@
   }
 }
 
+// The department-type reads on their own, without the joining that GetV2 and QueryV2 do on top.
+TEST_P(StoreTest, DeptTablesListModelsAndReadRecords) {
+  Seed();
+  const std::vector<json::object> models = store_->dept_tables().GetDeptTypeTable(c_, project_);
+  ASSERT_EQ(models.size(), 1u);
+  EXPECT_EQ(models[0].at("id"), "deptT");
+  EXPECT_EQ(models[0].at("title"), "班组");
+
+  // t9 names no record and is passed over; "name" and "users" are stored but not asked for.
+  const json::object projection = json::object{{"id", 1}, {"title", 1}};
+  const std::vector<json::object> records =
+      store_->dept_tables().ReadRecords(c_, project_, "deptT", {"t1", "t9"}, projection);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].size(), 2u);
+  EXPECT_EQ(records[0].at("id"), "t1");
+  EXPECT_EQ(records[0].at("title"), "班长");
+}
+
 TEST_P(StoreTest, LinkQueries) {
   Seed();
   // u1 through r1 and u2 through r2; the link to r3 is not asked for.
@@ -239,6 +296,13 @@
   EXPECT_EQ(store_->QueryDeptUser(c_, project_, "deptT", {"t1", "d1"}).size(), 1u);
   EXPECT_EQ(store_->QueryDeptUser(c_, project_, "", {"t1", "d1"}).size(), 2u);
   EXPECT_EQ(store_->QueryUserDept(c_, project_, {"u1"}).size(), 2u);
+  EXPECT_EQ(store_->QueryUserRole(c_, project_, {"u1"}).size(), 2u);
+  EXPECT_EQ(store_->QueryUserRole(c_, project_, {"u1", "u2"}).size(), 3u);
+  // RoleNames reads role rows and not links, so the missing r3 gives nothing.
+  const std::vector<entity::Row> names = store_->RoleNames(c_, project_, {"r1", "r3"});
+  ASSERT_EQ(Ids(names), std::vector<std::string>{"r1"});
+  EXPECT_EQ(names[0].Text("name"), "操作员");
+  EXPECT_TRUE(names[0].IsNull("permission")) << "only id and name are read";
   // All three role links count, the one to the missing r3 included.
   EXPECT_EQ(store_->QueryRoleAndUserAll(c_, project_).size(), 3u);
   EXPECT_EQ(store_->QueryUserAndDeptAll(c_, project_).size(), 2u);
@@ -284,6 +348,15 @@
   update(R"({"id":"u1","roles":[{"id":"r2"}]})", {DeptLink("u1", "d1", "department")}, "{}", true);
   EXPECT_EQ(json::Marshal(store_->Get(c_, project_, "u1").carried.at("rolesIds")), R"(["r2"])");
   EXPECT_EQ(CountRows("user_dept", {{"userId", "u1"}}), 1);
+
+  // A text in items is written as the null above was, beside the row's own columns; the links
+  // stay, as there is neither a "roles" key nor the flag.
+  update(R"({"id":"u1","remark":"m"})", {}, R"({"email":"b@x"})", false);
+  const entity::Row u = store_->Get(c_, project_, "u1");
+  EXPECT_EQ(u.Text("email"), "b@x");
+  EXPECT_EQ(u.Text("remark"), "m");
+  EXPECT_EQ(json::Marshal(u.carried.at("rolesIds")), R"(["r2"])");
+  EXPECT_EQ(json::Marshal(u.carried.at("departmentIds")), R"(["d1"])");
 }
 
 TEST_P(StoreTest, WritesWithoutARowOrIdAndDuplicates) {
@@ -300,6 +373,12 @@
   // The row came without an id; Create writes the generated one, 24 characters long, back into it.
   EXPECT_EQ(bare.Text("id").size(), 24u);
   EXPECT_EQ(store_->Get(c_, project_, bare.Text("id")).Text("name"), "nobody");
+  // On a caller's transaction the id is generated and written back in the same way.
+  entity::Row in_tx = UserRow(R"({"name":"somebody","password":"x"})");
+  client_->Transaction([&](db::SimpleClient& tx) { UserWrites::CreateByTx(c_, tx, project_, &in_tx); });
+  EXPECT_EQ(in_tx.Text("id").size(), 24u);
+  EXPECT_NE(in_tx.Text("id"), bare.Text("id"));
+  EXPECT_EQ(store_->Get(c_, project_, in_tx.Text("id")).Text("name"), "somebody");
 
   store_->writes().CreateWrap(c_, project_, &u1_, {}, {});
   EXPECT_EQ(CountRows("user_role"), 0);
@@ -309,6 +388,38 @@
             120010003)
       << "the name is taken";
   EXPECT_EQ(CountRows("user_role"), 0) << "nothing of the failed attempt stays";
+  EXPECT_EQ(CountRows("user", {{"id", "u9"}}), 0);
+}
+
+TEST_P(StoreTest, SetColumnsWritesNullsAndLeavesTheRest) {
+  Seed();
+  entity::Row set;
+  set.Set("remark", std::string("r"));
+  set.Set("email", entity::Value{});
+  store_->writes().SetColumns(c_, project_, "u1", set);
+
+  const entity::Row u = store_->Get(c_, project_, "u1");
+  EXPECT_EQ(u.Text("remark"), "r");
+  EXPECT_TRUE(u.IsNull("email")) << "a null in the map clears the column";
+  EXPECT_EQ(u.Text("name"), "alice");
+  EXPECT_EQ(u.Text("password"), "p");
+  EXPECT_EQ(CountRows("user_role", {{"userId", "u1"}}), 2);
+  EXPECT_EQ(store_->Get(c_, project_, "u2").Text("remark"), "") << "another user's row is not touched";
+}
+
+TEST_P(StoreTest, EnableUnsetDisabledFillsOnlyTheUnset) {
+  Seed();
+  // Both values are set here, so the test does not rest on what a new user holds in the column.
+  entity::Row unset, disabled;
+  unset.Set("disabled", entity::Value{});
+  disabled.Set("disabled", true);
+  store_->writes().SetColumns(c_, project_, "u1", unset);
+  store_->writes().SetColumns(c_, project_, "u2", disabled);
+
+  EXPECT_TRUE(store_->writes().EnableUnsetDisabled(c_, project_));
+  EXPECT_TRUE(store_->Get(c_, project_, "u1").Get("disabled") == entity::Value(false));
+  EXPECT_TRUE(store_->Get(c_, project_, "u2").Get("disabled") == entity::Value(true)) << "a set value stays";
+  EXPECT_FALSE(store_->writes().EnableUnsetDisabled(c_, project_)) << "no unset row is left";
 }
 
 // A project whose database is missing, whose "user_dept" is dropped or whose "user" lacks
@@ -338,6 +449,74 @@
   entity::Row change = entity::UserSchemaNoStruct().ToEntity(d);
   store_->writes().UpdateWrap(c_, project_, "u3", &change, d, {}, {}, false);
   EXPECT_EQ(store_->Get(c_, project_, "u3").Text("remark"), "s");
+}
+
+TEST_P(StoreTest, RunWrapRepairsOnceAndRollsBackOtherFailures) {
+  store_->projects().InitTable(c_, project_);
+  entity::Row u3 = UserRow(R"({"id":"u3","name":"carol","password":"x","remark":"r"})");
+  int runs = 0;
+  bool fail = true;
+  const auto create = [&](db::SimpleClient& tx) {
+    ++runs;
+    UserWrites::CreateByTx(c_, tx, project_, &u3);
+    if (fail) throw LaterStepFailed("a later step failed");
+  };
+
+  // No repair helps against this failure, so the body is not tried again.
+  EXPECT_NE(CodeOf([&] { store_->writes().RunWrap(c_, project_, &u3, create); }), 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(CountRows("user"), 0) << "rolled back";
+
+  // The first run fails on the dropped column, the second finds it added.
+  client_->DropColumn(project_, "user", "remark");
+  fail = false;
+  runs = 0;
+  store_->writes().RunWrap(c_, project_, &u3, create);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(CountRows("user"), 1);
+  EXPECT_EQ(store_->Get(c_, project_, "u3").Text("remark"), "r");
+}
+
+TEST_P(StoreTest, ReplaceByTxOverwritesOnTheCallersTransaction) {
+  Seed();
+  // Starts from the stored row, so the two columns set here are the only ones to differ.
+  entity::Row row = store_->Get(c_, project_, "u1");
+  row.Set("name", std::string("alicia"));
+  row.Set("email", entity::Value{});
+  const auto replace = [&](db::SimpleClient& tx) { UserWrites::ReplaceByTx(c_, tx, project_, "u1", row); };
+
+  FailAfter(replace);
+  EXPECT_EQ(store_->Get(c_, project_, "u1").Text("name"), "alice") << "rolled back";
+  EXPECT_EQ(store_->Get(c_, project_, "u1").Text("email"), "a@x");
+
+  client_->Transaction(replace);
+  const entity::Row u = store_->Get(c_, project_, "u1");
+  EXPECT_EQ(u.Text("name"), "alicia");
+  EXPECT_TRUE(u.IsNull("email")) << "a null overwrites too";
+  EXPECT_EQ(u.Text("password"), "p");
+  EXPECT_EQ(CountRows("user_role", {{"userId", "u1"}}), 2) << "the links are not part of the row";
+}
+
+TEST_P(StoreTest, RemoveByTxTakesTheLinksAlong) {
+  // The removal also clears log entries, so the fixed tables must exist.
+  store_->projects().InitTable(c_, project_);
+  Seed();
+  const auto remove = [&](db::SimpleClient& tx) { UserWrites::RemoveByTx(c_, tx, project_, "u1"); };
+
+  FailAfter(remove);
+  EXPECT_EQ(CountRows("user", {{"id", "u1"}}), 1) << "rolled back";
+  EXPECT_EQ(CountRows("user_role", {{"userId", "u1"}}), 2);
+  EXPECT_EQ(CountRows("user_dept", {{"userId", "u1"}}), 2);
+
+  client_->Transaction(remove);
+  EXPECT_EQ(CountRows("user", {{"id", "u1"}}), 0);
+  EXPECT_EQ(CountRows("user_role", {{"userId", "u1"}}), 0);
+  EXPECT_EQ(CountRows("user_dept", {{"userId", "u1"}}), 0);
+  // The other user, his link and the role that u1 held are still there, and the name is free.
+  EXPECT_EQ(store_->Get(c_, project_, "u2").Text("name"), "bob");
+  EXPECT_EQ(CountRows("user_role", {{"userId", "u2"}}), 1);
+  EXPECT_EQ(CountRows(entity::RoleSchema().TableName(), {{"id", "r1"}}), 1);
+  EXPECT_EQ(CodeOf([&] { store_->CheckName(c_, project_, "", "alice"); }), 0);
 }
 
 TEST_P(StoreTest, InitTableCreatesEveryFixedTable) {
